The cross-built decoder test feeds the embedded zlib stream through an I/O object that hands out single bytes. The decoder's path for compressed bytes lent as a span therefore goes unchecked there. Cover that path with the same stream, including short spans, expecting identical output and flushes.

The zlib stream test decodes through a `VectorIo` and checks the result, the output and the three flush counts. Inflate detects at compile time whether its I/O object has `InputSpan` and `SkipInput`. Only then does it load eight bytes at a time and take whole pieces from memory. `VectorIo` has neither member, so a fault in that code as built for Windows would pass this test unnoticed. The program's own `InflateStream` does offer both members, so this is the path that real members take.

I derive a `SpanIo` from `VectorIo` instead of adding the two members to `VectorIo` itself. Extending `VectorIo` would silently move the existing checks to the span path and lose the byte-at-a-time coverage. The derived type reuses the input position, the collected output and the flush list, so both runs are compared with the same expected values.

Lending the whole stream at once would leave the joins between spans almost untested, so `SpanIo` takes a limit. With a limit of 40 and 45 input bytes, `InputSpan` returns 40 at position 0. After `SkipInput(38)` it returns 7, and at position 45 it returns 0, which the contract allows. A limit of 1 never offers a full word, so the decoder has to fall back to `NextByte`. A limit of 8 offers exactly one word, 40 exceeds the 32-byte margin of the fast loop, and `stream.size()` lends everything that is left.

For each limit, the test pins down `kInflateOk`, the repeated text, and flushes of 65536, 65536 and 8928 bytes. It also checks that `at` does not pass the end of the stream, because a wrong count given to `SkipInput` could otherwise go unseen. I do not compare the exact final position with that of the `VectorIo` run, since the decoder may fetch a few bytes ahead. The same `Inflater` serves all the runs, and its fixed tables are still released once at the end. Each failure message names the limit, so a broken join can be told apart from a broken word load.

@@ -26,6 +26,19 @@
   }
   bool IsStopRequested() { return false; }
   void ShowProgress() {}
+};
+
+// The same input lent as spans of at most `limit` bytes, which opens the
+// decoder's eight-byte loads; a short limit makes it cross many span ends.
+struct SpanIo : VectorIo {
+  SpanIo(const Bytes& bytes, size_t most) : VectorIo(bytes), limit(most) {}
+  size_t limit;
+  size_t InputSpan(const unsigned char** next) {
+    *next = input.data() + at;
+    const size_t left = input.size() - at;
+    return left < limit ? left : limit;
+  }
+  void SkipInput(size_t count) { at += count; }
 };
 
 TEST(InflateCross, Crc32CheckValuesAndSplits) {
@@ -62,6 +75,14 @@
   ASSERT_EQ(Inflate(*state, io, false), kInflateOk);
   EXPECT_EQ(io.output, RepeatedText());
   EXPECT_EQ(io.flushes, (std::vector<unsigned>{65536, 65536, 140000 - 131072}));
+  // Lent as spans: less than a word, one word, a few words, all at once.
+  for (size_t limit : {size_t{1}, size_t{8}, size_t{40}, stream.size()}) {
+    SpanIo lent(stream, limit);
+    ASSERT_EQ(Inflate(*state, lent, false), kInflateOk) << "limit " << limit;
+    EXPECT_EQ(lent.output, io.output) << "limit " << limit;
+    EXPECT_EQ(lent.flushes, io.flushes) << "limit " << limit;
+    EXPECT_LE(lent.at, stream.size()) << "limit " << limit;
+  }
   ReleaseFixedTables(*state);
 }
 
